The spelling rules of a recording's file names are written down more than once in the recording name code. The pattern of the names that the program gives by itself appears once as a format for writing and again as a table for recognising, and nothing but a comment keeps the two in step. The "_<k>" of a piece is likewise spelled out separately for data files and descriptions. Please restructure this so that each of these two patterns is defined once, for writing and reading alike. Every name produced or recognised today must stay exactly the same.

The names that this class deals in go in two directions. `generated`, `piece`, `description` and `old` write names with numbers in them, while `isGenerated`, `whole` and `numberOfBase` read such names back. The two directions must agree character by character, because a name that is written one way and read another is silently not recognised. At present the agreement rests on care and not on the structure of the code.

The clearest case is the generated name. `generated` writes it with the format string "file_%d_%d_%d_n%u.dat", and `isGenerated` reads it with a local table holding "file_", "_", "_" and "_n", followed by a comparison with `kDataExtension`. So the prefix, the separators and the order of the fields exist twice, and the extension is a literal in one place and a constant in the other. A comment in `generated` has to explain that `isGenerated` accepts only numbers without zero padding, which shows that the author saw the coupling.

The piece suffix has a milder form of the same problem. `piece` and `description` each contain their own `formatText("_%u", k)` and their own test for `k == 0`, and `trailingNumber` looks for the same '_' as a separate literal. A change to the suffix would need three matching edits, and forgetting one would leave descriptions beside the wrong data files or pieces that nobody recognises.

`trailingNumber` also has an awkward interface. It returns the number and hands the stem back through a reference parameter, which it sets even when the number is refused. A comment warns callers to look at the stem only when the number is present. The type should say that instead: either there is a piece name with both a stem and a number, or there is nothing.

I therefore want each form to have one definition, with its writer and its reader next to each other in the unnamed namespace. For pieces that is a constant `kBeforePiece`, a `pieceSuffix` that writes and a `splitPiece` that reads, the latter returning an optional `PieceName`. For generated names it is the table `kBeforeGenerated`, which both `writeGenerated` and `readGenerated` walk through. The member functions then only say what they do with the result.

I considered keeping the format string and only adding a comment, or exposing a shared format constant. Neither helps, since a printf format cannot be used for reading without a scanf, and scanf would accept leading zeros and signs that `plainNumber` refuses. The table of prefixes already works for reading, and writing from it is a short loop, so the table is the better single source. Everything new can stay local to this source file, so the class declaration is untouched.

With the format strings gone, the remaining uses of `formatText` would only print one unsigned integer each. `std::to_string` does that with the same digits whatever the locale, because it applies neither grouping nor padding. That lets me drop the include of "platform/c_locale.h". The fields of `LocalTime` are `uint16_t`, so they widen to `uint32_t` without loss, and printing them as unsigned gives the same text as the present `%d`.

As an example, take the date 7 March 2024 and the running number 12. Today the format string gives "file_2024_3_7_n12.dat". Under the new code the loop appends "file_" and 2024, "_" and 3, "_" and 7, "_n" and 12, and finally `kDataExtension`, which is ".dat", so the text is the same. Reading it back finds the four numbers and is left with exactly ".dat". For "file_2024_03_7_n12.dat" both the present and the new reader refuse "03" and the answer is false.

`isGenerated` also checks that the month lies between 1 and 12 and the day between 1 and 31. I keep these checks in the member function, because they concern the meaning of the numbers and not their spelling. I do not tighten them: 31 February passes today and passes afterwards. The file naming code calls `isGenerated` to decide whether a saved name is worth keeping, so a change of its answers would be a separate decision.

`old` and `whole` build their result by hand from an empty `RecordingName`, copying the extension and setting the base length themselves. Both really mean the same recording with something put into or taken out of the end of its base. Starting from a copy of `*this` expresses that directly: `old` inserts its ending at `baseLength_` and lengthens the base, and `whole` erases the piece suffix and shortens it. The extension then stays in place without being mentioned.

It would be tempting to let `old` pass the finished string to the public constructor, which derives the base length itself, but that would change results. For the data name "run.", which has no extension, the base is all four characters and `old(2)` gives "run._old2" with a base of nine characters. Deriving the length afresh would take "._old2" for an extension and leave a base of three. So the length has to be adjusted explicitly, and I want a comment there that says why.

`whole` can be checked with "runs/run_3.dat". The base "runs/run_3" has ten characters and the stem "runs/run" has eight. Today the result is assembled from the stem and ".dat". Under the new code two characters are erased from position eight, which gives "runs/run.dat" with a base length of eight, the same as now. The stem is always a prefix of `data_`, because the base that is searched begins at its first character, so its length serves directly as the position.

The refusals of `trailingNumber` must all survive the move. A '_' at the very start or right after a separator leaves no stem, so "_3" and "runs/_3" are still no pieces. "run_0" is still refused because piece 0 has no suffix, and "run_07" because of the leading zero. `pieceSuffix` matches this by writing nothing for 0, so `piece(0)` is base plus extension, which is `data_` itself, and `description(0)` is the base with ".txt".

Tests should pin down the round trips and the refusals. A generated name should satisfy `isGenerated`, including one with number 0, while names with padded fields, a month of 13 or an extension in capitals should not. For several k from 1, `whole` applied to `RecordingName(piece(k))` should give back the data name. The "run." case of `old` deserves its own check of `base` and `extension`, since a later simplification could easily break it. All of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Derives every file name of a recording from one stored string, the first data file's name, and
  * the length of its part before the extension's dot. Companion files append a fixed ending to the
- * base, and pieces insert "_<k>" between base and extension. Parsing goes the other way:
- * `trailingNumber` and `numberOfBase` recognise "<base>_<k>", with k a positive number written
- * without leading zeros, and base comparisons ignore case.
+ * base, and pieces insert "_<k>" between base and extension. Each of the two forms that are read
+ * back has one definition, which its writer and its reader share: `pieceSuffix` and `splitPiece` for
+ * "<base>_<k>", `writeGenerated` and `readGenerated` for the names that the program gives by itself.
+ * Numbers are written without leading zeros, and base comparisons ignore case.
  */
 #include "config/files/recording_name.h"
 
@@ -13,7 +14,6 @@
 #include <utility>
 
 #include "platform/ascii_case.h"
-#include "platform/c_locale.h"
 #include "platform/paths.h"
 #include "records/file_extensions.h"
 
@@ -48,19 +48,35 @@
     return whole && (digits.size() == 1 || digits.front() != '0') ? std::optional(number) : std::nullopt;
 }
 
-/// The k of "<stem>_<k>", from 1; `stem` gets what stands before it.
-std::optional<uint32_t> trailingNumber(std::string_view name, std::string_view& stem) {
-    const size_t line = name.rfind('_');
+/// What parts the base of a piece's name from its number.
+constexpr char kBeforePiece = '_';
+
+/// What piece `k` has between base and extension; empty for piece 0, the first file.
+std::string pieceSuffix(uint32_t k) {
+    return k == 0 ? std::string() : kBeforePiece + std::to_string(k);
+}
+
+/// "<stem>_<k>" taken apart.
+struct PieceName {
+    std::string_view stem;
+    uint32_t k;  ///< from 1
+};
+
+/// The reverse of `pieceSuffix`, for a name without its extension. Nothing when it is not that of a
+/// piece.
+std::optional<PieceName> splitPiece(std::string_view name) {
+    const size_t line = name.rfind(kBeforePiece);
     // A "_" at the very start of the name or right after a separator leaves no stem, so "_3" is
     // not a piece.
     if (line == std::string_view::npos || line == 0 || isPathSeparator(name[line - 1])) {
         return std::nullopt;
     }
     const auto k = plainNumber(name.substr(line + 1));
-    // `stem` is set even when k is refused; callers look at it only when k is present.
-    stem = name.substr(0, line);
     // "_0" is refused because piece 0 is the name without any suffix.
-    return k && *k > 0 ? k : std::nullopt;
+    if (!k || *k == 0) {
+        return std::nullopt;
+    }
+    return PieceName{name.substr(0, line), *k};
 }
 
 /// 0 when it is `base` itself, k when it is "<base>_<k>".
@@ -68,9 +84,53 @@
     if (sameIgnoringCase(name, base)) {
         return 0;
     }
-    std::string_view stem;
-    const auto k = trailingNumber(name, stem);
-    return k && sameIgnoringCase(stem, base) ? k : std::nullopt;
+    const auto split = splitPiece(name);
+    return split && sameIgnoringCase(split->stem, base) ? std::optional(split->k) : std::nullopt;
+}
+
+/// What stands before each number of a generated name: year, month, day and running number. The data
+/// extension follows the last one.
+constexpr std::array<std::string_view, 4> kBeforeGenerated = {"file_", "_", "_", "_n"};
+using GeneratedNumbers = std::array<uint32_t, kBeforeGenerated.size()>;
+
+/// The generated name with these numbers, without a folder.
+std::string writeGenerated(const GeneratedNumbers& numbers) {
+    std::string name;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // No zero padding: `plainNumber` refuses leading zeros when the name is read.
+        name.append(kBeforeGenerated[i]).append(std::to_string(numbers[i]));
+    }
+    name += kDataExtension;
+    return name;
+}
+
+/// Takes `before` and the number after it from the front of `rest`. Without a result `rest` is of no
+/// more use.
+std::optional<uint32_t> takeNumber(std::string_view& rest, std::string_view before) {
+    if (!rest.starts_with(before)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(before.size());
+    // When only digits remain, `find_first_not_of` returns npos and `min` turns it into the length
+    // of the rest.
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const auto number = plainNumber(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+    return number;
+}
+
+/// The reverse of `writeGenerated`. The text must match exactly, case included; whether the numbers
+/// make a date is not looked at.
+std::optional<GeneratedNumbers> readGenerated(std::string_view name) {
+    GeneratedNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = takeNumber(name, kBeforeGenerated[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return name == kDataExtension ? std::optional(numbers) : std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +153,7 @@
 }
 
 RecordingName RecordingName::generated(const std::string& folder, const LocalTime& day, uint32_t number) {
-    // The fields are written without zero padding, which is the only form `isGenerated` accepts,
-    // since `plainNumber` refuses leading zeros.
-    return RecordingName(joinPath(folder, formatText("file_%d_%d_%d_n%u.dat", day.year, day.month, day.day, number)));
+    return RecordingName(joinPath(folder, writeGenerated({day.year, day.month, day.day, number})));
 }
 
 RecordingName RecordingName::ofJournal(std::string_view journalName, std::string_view extension) {
@@ -113,11 +171,11 @@
 
 std::string RecordingName::piece(uint32_t k) const {
     // Piece 0 is `data_` itself; piece k of "run.dat" is "run_k.dat".
-    return k == 0 ? data_ : base() + formatText("_%u", k) + extension();
+    return base() + pieceSuffix(k) + extension();
 }
 
 std::string RecordingName::description(uint32_t k) const {
-    return (k == 0 ? base() : base() + formatText("_%u", k)).append(kDescriptionExtension);
+    return base().append(pieceSuffix(k)).append(kDescriptionExtension);
 }
 
 std::string RecordingName::journal() const {
@@ -149,53 +207,38 @@
 }
 
 RecordingName RecordingName::old(uint32_t n) const {
-    RecordingName name;
     // "run.dat" with n 2 gives "run_old2.dat".
-    name.data_ = base() + formatText("_old%u", n);
-    // The base length is taken after "_old<n>" is added, so the old name's base is "run_old2" and
-    // its pieces become "run_old2_<k>.dat".
-    name.baseLength_ = name.data_.size();
-    name.data_ += extension();
+    const std::string ending = "_old" + std::to_string(n);
+    RecordingName name = *this;
+    name.data_.insert(baseLength_, ending);
+    // The ending belongs to the base, so the pieces become "run_old2_<k>.dat". The length is not
+    // derived anew from the name: "run." would become "run._old2" and seem to have an extension.
+    name.baseLength_ += ending.size();
     return name;
 }
 
 std::optional<RecordingName> RecordingName::whole() const {
-    std::string_view stem;
     // Only the base is searched, so an underscore in the extension does not count: "run_3.dat"
     // gives "run.dat", while "run.dat" gives nothing.
-    if (!trailingNumber(std::string_view(data_).substr(0, baseLength_), stem)) {
-        return std::nullopt;
-    }
-    RecordingName name;
-    name.data_ = std::string(stem) + extension();
-    name.baseLength_ = stem.size();
+    const auto split = splitPiece(std::string_view(data_).substr(0, baseLength_));
+    if (!split) {
+        return std::nullopt;
+    }
+    // The stem is the front of `data_`; what stands between it and the extension goes.
+    RecordingName name = *this;
+    name.baseLength_ = split->stem.size();
+    name.data_.erase(name.baseLength_, baseLength_ - name.baseLength_);
     return name;
 }
 
 bool RecordingName::isGenerated() const {
-    std::array<uint32_t, 4> fields{};
-    std::string_view rest = lastPart(data_);
-    constexpr std::array<std::string_view, 4> kBefore = {"file_", "_", "_", "_n"};
-    // Each of the four numbers must follow its fixed prefix; the digits run is taken greedily and
-    // must pass `plainNumber`.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (!rest.starts_with(kBefore[i])) {
-            return false;
-        }
-        rest.remove_prefix(kBefore[i].size());
-        // When only digits remain, `find_first_not_of` returns npos and `min` turns it into the
-        // length of the rest.
-        const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-        const auto number = plainNumber(rest.substr(0, digits));
-        if (!number) {
-            return false;
-        }
-        fields[i] = *number;
-        rest.remove_prefix(digits);
-    }
-    // The month must be 1 to 12 and the day 1 to 31, while year and number are unchecked. The rest
-    // must equal the data extension exactly, case included.
-    return rest == kDataExtension && fields[1] >= 1 && fields[1] <= 12 && fields[2] >= 1 && fields[2] <= 31;
+    const auto numbers = readGenerated(lastPart(data_));
+    if (!numbers) {
+        return false;
+    }
+    // The month must be 1 to 12 and the day 1 to 31, while year and number are unchecked.
+    const auto [year, month, day, number] = *numbers;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 std::optional<uint32_t> RecordingName::pieceOf(std::string_view fileName) const {
